The mipmapped copy that UploadTexture makes loses quality as it shrinks. Black from transparent texels is averaged into the visible colours, so sprite edges darken at smaller levels. In a normal map, averaging differing normals leaves vectors shorter than unit length, which flattens the lighting. Transparent texels should not affect the colour of a smaller texel that still has visible ones, and averaged normals should keep unit length. Alpha values, the plain texture and the mipmapped copy of fully opaque pictures without a normal map should stay as they are.

The mipmapped copy is built by two shrinking steps. MakeSquare halves the longer side until the buffer is square, and DefineMipmapChain then computes each smaller level from the one above. Both treat red, green, blue and alpha as four independent numbers and average each channel on its own. That is right for alpha, but it is wrong for the other three whenever the source texels differ in alpha or hold normals.

For colours, the trouble is that a transparent texel has a stored colour that nobody is meant to see. In MakeSquare, take an opaque texel with red 200 and alpha 255 next to a transparent one that is 0 in all channels. The present code stores red (200 + 0) >> 1 = 100 and alpha 127. Assuming the sprites are drawn with ordinary straight alpha, which is probable, the blend then multiplies 100 by about one half again. The edge comes out darker than the picture.

The chain does the same with different weights. If only the upper left sample is opaque with red 200 and the other three are transparent black, the present expression gives 4 * 200 / 9 = 88, with alpha 4 * 255 / 9 = 113. The next level starts from that darkened 88, so the error is carried down.

The bleeding that runs before the upload helps only partly. It fills transparent texels from nearby opaque ones, but probably only one texel deep, because its purpose is linear filtering at full size. Each halving reaches further out, so black beyond the filled ring gets into the averages. Spreading the colours further would postpone this by a few levels at a growing cost, and it would also change the plain texture, so I leave the bleeding alone.

The better remedy is to weight each colour by its alpha. A texel contributes its sampling weight times its alpha, and the sum is divided by the total of those products. The first example then gives 200 * 255 / 255 = 200 with alpha still 127, and the second gives 200 with alpha still 113. Partial alpha works as well: red 200 at alpha 255 and red 100 at alpha 51 give 56100 / 306 = 183 in MakeSquare, where the plain mean is 150.

When all source texels have alpha 0, the total of the products is 0 and there is nothing to divide by. In that case I fall back to the plain weighted mean, which is what the present code computes. The result is still invisible, but it keeps whatever colour the bleeding left there, and that is useful to linear filtering at that level.

Opaque pictures must not change, and with integer arithmetic they do not. If all the alphas are equal and above 0, that alpha is a common factor of the sum and the divisor, so the truncated quotient is the same as before. This holds for the pair average in MakeSquare and for the divisors 9 and 3 in the chain. The sums stay small too: at most 9 * 255 * 255 = 585225, well within int.

Normals need a second correction. Suppose an opaque pair leans 45 degrees to opposite sides, stored as 217, 127, 217 and 37, 127, 217. The present average is 127, 127, 217, which decodes to a vector about 0.70 long. A shader that uses it directly lights the surface too weakly, and further averaging can shorten it again. After scaling the mean back to unit length, the stored result is 127, 127, 255, which is the upright normal one expects between the two.

I compute that scaling from the sums in floating point, not from the truncated bytes, and I round to the nearest byte when storing. Truncation would be harmful here. The flat normal 127, 127, 255 decodes to a length slightly above 1, so scaling makes blue about 254.998, and flooring would turn it into 254. Rounding gives 127, 127, 255 again, so flat ground survives the whole chain unchanged.

The alpha weights apply to normals as well. Next to the filled ring, heights in the transparent area probably drop to black, which produces slopes that belong to no visible surface. Leaving those texels out of the mean is as right for normals as it is for colours, and it lets both kinds of texture share one accumulator, with the scaling as the only difference.

The scaling must run only on real normals, and there the present code has a trap. MakeNormalMap returns early if its second buffer cannot be allocated, and the buffer then still holds colours, while the caller knows only that normalMap was requested. Rescaling colours would distort them, and a mean of exactly 127.5 in all three channels would even have length zero. So MakeNormalMap has to report whether it wrote normals, and UploadTexture passes that result on instead of its own parameter. For genuine normals a zero length should not arise, because blue is stored above 127.

Working in place still has to be safe. The output texel can coincide with the upper left source, as it does at column 0 and row 0. Today each channel is read and then written separately. With the accumulator, all sources are read in full before anything is stored, and the order of the loops is unchanged, so no texel is overwritten earlier than before. I also keep the unusual sampling of row 2j + 2 and its weights of 4, 2, 2 and 1, since the look of the chain depends on them and they are not the fault here.

For callers, only the second texture changes. The sprite loader is the one that asks for it, passing sprite.mipmappedTexture together with normalMap; the font, layer, surface and scene callers pass a null mipTexture and get exactly what they get now. The plain texture is defined before any shrinking takes place, so it is untouched even for the sprite loader.

A test needs a GL context and can read the levels back. It should pin an opaque picture to its present values at each level, and a picture with a transparent part to undarkened colour in texels whose alpha is above 0, with alpha itself unchanged. For normal maps, a flat opaque picture should read 127, 127, 255 throughout, and an uneven one should decode to nearly unit length below level 0. At least one picture should be wider than tall and one taller than wide, so that both loops in MakeSquare run.

@@ -52,12 +52,13 @@
     }
 }
 
-// Sobel normals of the blue channel as height, wrapping at the edges.
-void MakeNormalMap(std::uint8_t* buffer, int tw, int th) {
+// Sobel normals of the blue channel as height, wrapping at the edges. True when the buffer now
+// holds normals.
+bool MakeNormalMap(std::uint8_t* buffer, int tw, int th) {
     // A second buffer is needed because later texels still read the original heights. If it can't
-    // be allocated, the picture stays as it was.
+    // be allocated, the picture stays as it was and the result is false.
     ByteBuffer normals = AllocateBytes(static_cast<std::int64_t>(tw) * th * 4);
-    if (!normals) return;
+    if (!normals) return false;
     auto h = [&](int c, int r) {
         // The remainder of a negative number is negative in C++, so tw is added before the second
         // one: column -1 becomes tw - 1.
@@ -83,6 +84,7 @@
         }
     }
     std::memcpy(buffer, normals.get(), static_cast<std::size_t>(tw) * th * 4);
+    return true;
 }
 
 // Pixel store settings are shared GL state, so they are set again before uploads to match rows
@@ -99,32 +101,78 @@
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
 }
 
+// Gathers the texels that make up one texel of a smaller picture. Colours and normals count by
+// their share times their alpha, so transparent texels do not darken visible ones.
+struct TexelMean {
+    int plain[3] = {0, 0, 0};    // sums by share alone
+    int covered[3] = {0, 0, 0};  // sums by share times alpha
+    int shares = 0;
+    int coverage = 0;
+
+    void Add(const std::uint8_t* texel, int share) {
+        for (int k = 0; k < 3; ++k) {
+            plain[k] += share * texel[k];
+            covered[k] += share * texel[3] * texel[k];
+        }
+        shares += share;
+        coverage += share * texel[3];
+    }
+
+    // out may be one of the texels added, since all of them have been read by now.
+    void Store(std::uint8_t* out, bool normals) const {
+        // Where everything is transparent the plain mean keeps the colour that was spread there.
+        const int* sum = coverage != 0 ? covered : plain;
+        const int divisor = coverage != 0 ? coverage : shares;
+        if (normals) {
+            // The mean of unit vectors is shorter than 1, so it is scaled back. Its length is not
+            // 0, because the blue of a stored normal is above 127.
+            float v[3];
+            float square = 0;
+            for (int k = 0; k < 3; ++k) {
+                v[k] = 2.0f * sum[k] / (255.0f * divisor) - 1;
+                square += v[k] * v[k];
+            }
+            const float n = 1.0f / std::sqrt(square);
+            // Rounds to the nearest value, so that flat ground stays 127, 127, 255 on every level.
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<std::uint8_t>(std::floor((v[k] * n + 1) * 0.5f * 255 + 0.5f));
+        } else {
+            for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(sum[k] / divisor);
+        }
+        out[3] = static_cast<std::uint8_t>(coverage / shares);
+    }
+};
+
 // Halves the buffer's longer side until it is square; returns the side.
-int MakeSquare(std::uint8_t* buffer, int w, int h) {
+int MakeSquare(std::uint8_t* buffer, int w, int h, bool normals) {
     // A 256 x 64 buffer takes two passes, to 128 and then 64. Working in place is possible because
     // texel d of the result is the mean of texels 2d and 2d + 1, which no earlier step has
     // overwritten.
     for (; w > h; w /= 2) {
         for (int r = 0; r < h; ++r)
-            for (int i = 0; i < w / 2; ++i)
-                for (int k = 0; k < 4; ++k)
-                    Texel(buffer, w / 2, i, r)[k] = static_cast<std::uint8_t>(
-                        (Texel(buffer, w, 2 * i, r)[k] + Texel(buffer, w, 2 * i + 1, r)[k]) >> 1);
+            for (int i = 0; i < w / 2; ++i) {
+                TexelMean mean;
+                mean.Add(Texel(buffer, w, 2 * i, r), 1);
+                mean.Add(Texel(buffer, w, 2 * i + 1, r), 1);
+                mean.Store(Texel(buffer, w / 2, i, r), normals);
+            }
     }
     // Rows are averaged in pairs the same way; row j is written after rows 2j and 2j + 1 are read.
     for (; h > w; h /= 2) {
         for (int j = 0; j < h / 2; ++j)
-            for (int c = 0; c < w; ++c)
-                for (int k = 0; k < 4; ++k)
-                    Texel(buffer, w, c, j)[k] = static_cast<std::uint8_t>(
-                        (Texel(buffer, w, c, 2 * j)[k] + Texel(buffer, w, c, 2 * j + 1)[k]) >> 1);
+            for (int c = 0; c < w; ++c) {
+                TexelMean mean;
+                mean.Add(Texel(buffer, w, c, 2 * j), 1);
+                mean.Add(Texel(buffer, w, c, 2 * j + 1), 1);
+                mean.Store(Texel(buffer, w, c, j), normals);
+            }
     }
     return w;
 }
 
 // Defines level 0 from the square buffer and the weighted levels below it,
 // each written in place at the buffer's start.
-void DefineMipmapChain(std::uint8_t* buffer, int side) {
+void DefineMipmapChain(std::uint8_t* buffer, int side, bool normals) {
     DefineLevel(0, side, side, buffer);
     // Runs down to 1 x 1, as the mipmapped filter needs a complete chain: side 64 gives levels 1
     // to 6.
@@ -136,21 +184,15 @@
                 // keeps row 2j + 2 inside the level above.
                 const bool hasRight = i < s - 1;
                 const bool hasLower = j < s - 1;
-                std::uint8_t* out = Texel(buffer, s, i, j);
-                for (int k = 0; k < 4; ++k) {
-                    const int tl = Texel(buffer, above, 2 * i, 2 * j)[k];
-                    const int r = hasRight ? Texel(buffer, above, 2 * i + 1, 2 * j)[k] : 0;
-                    const int l = hasLower ? Texel(buffer, above, 2 * i, 2 * j + 2)[k] : 0;
-                    const int lr = hasRight && hasLower ? Texel(buffer, above, 2 * i + 1, 2 * j + 2)[k] : 0;
-                    int value = tl;
-                    // In each case the weights add up to the divisor, so an even area keeps its
-                    // value: 100 gives (400 + 200 + 200 + 100) / 9 = 100. The last corner copies
-                    // tl alone.
-                    if (hasRight && hasLower) value = (4 * tl + 2 * r + 2 * lr + l) / 9;
-                    else if (hasRight) value = (2 * tl + r) / 3;
-                    else if (hasLower) value = (2 * tl + l) / 3;
-                    out[k] = static_cast<std::uint8_t>(value);
-                }
+                const bool inner = hasRight && hasLower;
+                // The shares are 4, 2, 1 and 2 inside, and 2 and 1 along the last column and row.
+                // The last corner has its upper left sample alone.
+                TexelMean mean;
+                mean.Add(Texel(buffer, above, 2 * i, 2 * j), inner ? 4 : 2);
+                if (hasRight) mean.Add(Texel(buffer, above, 2 * i + 1, 2 * j), inner ? 2 : 1);
+                if (hasLower) mean.Add(Texel(buffer, above, 2 * i, 2 * j + 2), 1);
+                if (inner) mean.Add(Texel(buffer, above, 2 * i + 1, 2 * j + 2), 2);
+                mean.Store(Texel(buffer, s, i, j), normals);
             }
         }
         DefineLevel(level, s, s, buffer);
@@ -198,7 +240,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     // Runs after the bleeding, so transparent texels take their heights from the spread colours.
-    if (normalMap) MakeNormalMap(buffer.get(), tw, th);
+    const bool normals = normalMap && MakeNormalMap(buffer.get(), tw, th);
     DefineLevel(0, tw, th, buffer.get());
 
     if (mipTexture != nullptr) {
@@ -211,7 +253,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         // The square shape does not disturb drawing, since texture coordinates are fractions of
         // the sides and so fit both textures.
-        DefineMipmapChain(buffer.get(), MakeSquare(buffer.get(), tw, th));
+        DefineMipmapChain(buffer.get(), MakeSquare(buffer.get(), tw, th, normals), normals);
     }
     return true;
 }
